The pictures from `render --monster` are hard to read back into a command. The caption gives a display name, but `--monster` takes a key, and a sheet of many monsters shows no keys. At level 0 the caption does not say that the picture is the egg, or which skin it wears. When a key has too few steps for the requested level, the caption gives only the level drawn, so two columns can look like duplicates. Each cell should show its key, name the egg and its skin, and mention the requested level when it differs. The name may give up a little room.

The caption under each monster is one `Label` holding the display name from `MonsterNameManager`. It gets "  MAX" appended at `MonsterManager::MAX_LEVEL` and "  Lv N" at any other level above 0. That suits a picture of one monster whose key was just typed. It suits a contact sheet less well, because the reader picks a cell and then needs the key to draw that monster again. The display name is a translated text, and nothing guarantees that it resembles the key.

Level 0 has no branch in the caption code, so an egg is labelled with the monster's name alone. If SLIME's display name is "Slime", `--monster SLIME --level 0 --egg-skin V3` is captioned "Slime" today, and the V2 picture carries the same words. With the new lines the captions read "Slime  Egg V3" and "Slime  Egg V2", with SLIME on a line below. The skin text is `eggSkin`, the value used for drawing, so the default skin is named too.

The third gap comes from `shownLevel`. It returns 1 when the key has no table entry or no steps, and otherwise limits a level below MAX to `std::max(1, steps - 1)`. For a key with four steps, levels 3 and 50 both come out as 3. The caption prints the level drawn, so both cells say "Lv 3" and nothing explains why the columns match. With the new lines both still say "Lv 3", which is true of the picture, but the second line of the latter cell reads "SLIME  (asked for Lv 50)". A key without an entry that is asked for 99 draws level 1 and says "(asked for MAX)".

I keep the drawn level in the main line instead of replacing it with the requested one, since a caption should describe the picture above it. The requested level belongs in the smaller line and appears only when the two differ. Printing it every time would clutter a sheet in which most cells show exactly what was requested. Level 0 always maps to 0 in `shownLevel`, so an egg never gets that remark, and `levelText` does not need an egg case.

Another option is to append the key to the existing label. Both texts would then share one best-fit size, and a long key would shrink the name in a narrow cell. Two labels let each text find its own size, with 64 as the limit for the name and 40 for the key, so the key stays secondary. They need the same placement and best-fit settings, so one small helper, `addCaption`, sets up both.

The room has to come from the old name box. It was centred at 0.91 of the cell height and was 0.1 high, so it ran from 0.86 to 0.96 and left too little below it for another line. The shadow is centred on the ground line at 0.8 and is 0.09 high, so it ends at 0.845. I centre the name at 0.885 with a height of 0.08, which starts where the shadow ends and stops at 0.925. The key is centred at 0.955 with a height of 0.06 and stops at 0.985. The ground line stays at 0.8, so the monster does not move.

The key line keeps the minimum size of 6 that the name has, which matters for small sheet cells. When a display name is missing, `GetString` logs that and returns the key, so the key then appears on both lines; I accept that, as it points at the missing name. The game's font probably covers the underscores and parentheses the key line may need, but that is worth a look at a rendered sheet.

Any stored reference picture of this command would change, because the captions move and gain text. A test is best aimed at the wording: an egg names its skin, a level within the key's steps shows the bare key, and a limited level names the one requested. I would also look at a full sheet once, to confirm that the smaller line can be read at the default cell size.

@@ -2,6 +2,8 @@
 // play screen's paper, at a level (0 shows the egg; --egg-skin picks its crack), after --time seconds
 // of its idle loop. Several keys may be given comma-separated to compare them side by side, "all" makes
 // a contact sheet of every key, and --levels draws each key across several levels, a row per key.
+// Under each picture stands the monster's name with the level drawn (or the egg's skin), and below it
+// the key as --monster takes it, with the level asked for when the key has too few steps to show it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,22 @@
     const int steps = static_cast<int>(entry->TransformEntries.size());
     if (level >= MonsterManager::MAX_LEVEL) return MonsterManager::MAX_LEVEL;
     return std::min(level, std::max(1, steps - 1));
+}
+
+// A level above the egg's as the captions write it.
+std::string levelText(int level) {
+    return level == MonsterManager::MAX_LEVEL ? "MAX" : "Lv " + std::to_string(level);
+}
+
+// One line of a cell's caption, centred on `centre` and shrunk to fit `size` (canvas units).
+void addCaption(Engine& engine, const char* name, Vec2 centre, Vec2 size, float maxSize,
+                const std::string& text) {
+    Label& label = engine.Root().AddChild<Label>(name);
+    label.Place({0, 0}, {0.5f, 0.5f}, centre, size);
+    label.BestFit = true;
+    label.MaxSize = maxSize;
+    label.MinSize = 6;
+    label.Text = text;
 }
 
 struct Cell {
@@ -129,7 +147,10 @@
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const float cx = cellW * (static_cast<float>(col) + 0.5f);
         const float top = cellH * static_cast<float>(row);
+        // Down the cell: the ground the monster stands on, its name below the shadow, then its key.
         const float ground = top + cellH * 0.8f;
+        const float nameY = top + cellH * 0.885f;
+        const float keyY = top + cellH * 0.955f;
         ShapeView& shadow = engine.Root().AddChild<ShapeView>("Shadow");
         shadow.Place({0, 0}, {0.5f, 0.5f}, {cx, ground}, {cellW * 0.5f, cellH * 0.09f});
         shadow.Fill = false;
@@ -168,17 +189,12 @@
         view->Place({0, 0}, {0.5f, 0.5f}, {cx, ground}, {10, 10});
         view->LocalScale = view->LocalScale * scale;
         engine.Root().Adopt(std::move(view));
-        Label& name = engine.Root().AddChild<Label>("Name");
-        name.Place({0, 0}, {0.5f, 0.5f}, {cx, top + cellH * 0.91f}, {cellW * 0.95f, cellH * 0.1f});
-        name.BestFit = true;
-        name.MaxSize = 64;
-        name.MinSize = 6;
-        std::string caption = MonsterNameManager::Instance().GetString(key);
-        if (level == MonsterManager::MAX_LEVEL)
-            caption += "  MAX";
-        else if (level > 0)
-            caption += "  Lv " + std::to_string(level);
-        name.Text = caption;
+        const std::string shown = level == 0 ? "Egg " + eggSkin : levelText(level);
+        addCaption(engine, "Name", {cx, nameY}, {cellW * 0.95f, cellH * 0.08f}, 64,
+                   MonsterNameManager::Instance().GetString(key) + "  " + shown);
+        std::string keyText = key;
+        if (level != cells[i].Level) keyText += "  (asked for " + levelText(cells[i].Level) + ")";
+        addCaption(engine, "Key", {cx, keyY}, {cellW * 0.95f, cellH * 0.06f}, 40, keyText);
     }
     const float dt = 1.0f / 60.0f;
     const long frames = std::max(1L, std::lround(time * 60.0));
